A picture written while PlayScript runs holds only its pixels. Once the file is copied or renamed, nothing in it tells which frame of the play it shows or which keys led there, so comparing or reproducing a frame means keeping separate notes. Pictures written from the onFrame callback should carry two PNG text entries. "Frame" holds the frame index, and "Keys" holds the script characters steered with before that frame was drawn, with '.' for no key. Pictures written outside a play get no such entries. Pixels and image format stay as they are.

WritePng opens the path, sets an 8-bit RGB header with png_set_IHDR, calls png_write_info and then sends the rows. Between the header and png_write_info nothing else is attached to info, so the file describes its size and colour type but not where the picture comes from. PlayScript is the function that knows: it has the script and the frame index at the moment it calls onFrame. That knowledge reaches the callback only as an int and never gets into the file.

The gap matters because a frame from a scripted game is useful mainly when it can be reached again. The tool's main program plays a script and writes chosen frames with WritePng, so one run can leave several similar pictures behind. The file name may carry a number, but that depends on the caller and is lost on a rename. Text inside the PNG travels with the pixels, and image viewers and libpng itself can read it back.

The first question is which keys belong to a frame. PlayScript calls DrawFrame, then onFrame, and only then sets keyDown and calls ApplySteering. Frame N has therefore been affected by the keys of ticks 0 to N-1, and not by the key of tick N. I record the key after ApplySteering, so when onFrame runs the record holds exactly the keys that came before the picture. Recording it earlier would name a key whose effect the picture cannot show.

Take the script "UU.R" and the callback for frame 3. Today WritePng produces a file with the header and the rows, and nothing about the play. With the change the same call also stores Frame as "3" and Keys as "UU.", because the 'R' of tick 3 is still to come. At frame 0 of the same script Frame is "0" and Keys is an empty string, which is a legal PNG text value and correctly says that no tick has passed.

The second case is a play that outlasts its script, such as "R" over three frames. PlayScript uses key 0 once frame reaches script.size(), so the later ticks have no arrow. I stop adding characters at the same bound, so frame 2 gets Keys "R" and Frame "2". The missing dots lose nothing, because playing "R" up to frame 2 steers in the same way as playing "R..". It also keeps the text no longer than the script, however many frames are asked for.

PlayScript does not check its script, and a character that ArrowKey does not know gives 0, the same as '.'. Copying such a character into the file would put a string there that is not a good script, possibly with bytes that PNG text does not allow. I therefore store '.' whenever key is 0 and the script character otherwise. A script "UxR" then gives "U.R" at frame 3, which is what the game was really steered with.

The most direct design would pass the frame and keys to WritePng, or store them in FramePicture. Both change declarations that the tests and the main program use, and every caller would have to fill the new values in. This file already keeps the state of its window in variables of its unnamed namespace, so a record of the running play fits there. Callers that write from onFrame then get the text without any change on their side.

That choice has a cost: WritePng takes the text from the play at the time of writing, not from the picture it is handed. A callback that keeps a picture at frame 3 and writes it at frame 5 would get the label of frame 5. The main program writes the result of ReadFrame straight away, so its labels are right. I state the rule in a comment above WritePng, so that nobody has to discover it from a wrong label.

A stale record would be worse than none, since a later WritePng would claim a frame it has nothing to do with. The record uses -1 for no play, and a small scope object in PlayScript swaps in a fresh record and swaps the former one back when it is destroyed. Because onFrame is an arbitrary std::function, it may throw, and a destructor covers that path where a plain reset after the loop would not. It also handles a callback that starts a play of its own.

libpng needs some care here. It reports errors by a long jump to the setjmp of the code that uses it, and png_set_text can raise such an error when memory runs out. Jumping past a C++ object with a destructor is undefined behaviour, so the helper that adds the text has only plain arrays and png_text structures as locals. The key and text members are non-const char pointers, which is why the entry names are local arrays too. libpng copies the strings, so these locals need not outlive the call.

The text has to be set before png_write_info, because that call writes the entries attached to info ahead of the rows. The png_set_IHDR arguments and the row loop stay as they are, so a reader that looks only at size, colour type and pixels gets the same picture. The file does grow by two small text chunks during a play, so a byte-for-byte comparison with an older file would differ. I still have to check that nothing compares files that way.

A test should write from the callback and read the entries back with png_get_text. It should pin "UU.R" at frames 0 and 3, "R" at frame 2, and an unknown character turned into '.'. It should also write a picture after PlayScript returns and expect no text, and do the same after a callback that throws. One more check should decode the rows and compare them with the picture, so that the text is shown to leave the pixels alone.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "app/handles.h"
 #include "game/keys.h"
@@ -21,6 +23,29 @@
 HWND frameWindow = nullptr;
 HGLRC frameContext = nullptr;
 bool classRegistered = false;
+
+// What PlayScript is doing, kept so that WritePng can label the pictures written meanwhile.
+struct PlayRecord {
+  // The index of the frame last drawn, or -1 while no play has drawn one.
+  int frame = -1;
+  // The keys steered with before that frame, one script character per tick, '.' for no key;
+  // nothing is added once the script has run out.
+  std::string keys;
+};
+PlayRecord currentPlay;
+
+// Gives one PlayScript call a fresh record and puts the former one back on every way out, an
+// exception from onFrame included.
+class PlayScope {
+ public:
+  PlayScope() { std::swap(former, currentPlay); }
+  ~PlayScope() { std::swap(former, currentPlay); }
+  PlayScope(const PlayScope&) = delete;
+  PlayScope& operator=(const PlayScope&) = delete;
+
+ private:
+  PlayRecord former;
+};
 
 LRESULT CALLBACK FrameWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcA(window, message, wParam, lParam);
@@ -49,6 +74,27 @@
     default:
       return 0;
   }
+}
+
+// Attaches the running play's frame index and keys to the PNG as text; adds nothing outside a play.
+// libpng may jump from png_set_text to the caller's setjmp without running destructors, so the
+// locals here are plain arrays and structs.
+void AddPlayText(png_structp png, png_infop info) {
+  if (currentPlay.frame < 0) return;
+  // png_text takes non-const pointers, hence arrays for the names; libpng copies all the strings.
+  char frameName[] = "Frame";
+  char keysName[] = "Keys";
+  char frameValue[16];
+  snprintf(frameValue, sizeof(frameValue), "%d", currentPlay.frame);
+
+  png_text text[2] = {};
+  text[0].compression = PNG_TEXT_COMPRESSION_NONE;
+  text[0].key = frameName;
+  text[0].text = frameValue;
+  text[1].compression = PNG_TEXT_COMPRESSION_NONE;
+  text[1].key = keysName;
+  text[1].text = &currentPlay.keys[0];
+  png_set_text(png, info, text, 2);
 }
 }  // namespace
 
@@ -146,6 +192,8 @@
   rgb[2] = p[2];
 }
 
+// During PlayScript the file also gets the text entries "Frame" and "Keys". They describe the play
+// at the time of writing, so a picture should be written from the same onFrame call that read it.
 bool WritePng(const std::string& path, const FramePicture& picture) {
   FILE* file = fopen(path.c_str(), "wb");
   if (file == nullptr) {
@@ -165,6 +213,8 @@
   png_init_io(png, file);
   png_set_IHDR(png, info, picture.width, picture.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // png_write_info writes the text ahead of the rows, so it has to be attached first.
+  AddPlayText(png, info);
   png_write_info(png, info);
   for (int y = 0; y < picture.height; ++y) {
     // Rows go out in stored order, top row first, as PNG expects; each row is width*3 bytes.
@@ -189,10 +239,12 @@
 }
 
 void PlayScript(const std::string& script, int frameCount, const std::function<void(int)>& onFrame) {
+  PlayScope scope;
   for (int frame = 0; frame < frameCount; ++frame) {
     // onFrame runs before steering, so it sees the frame just drawn, not yet changed by this
     // tick's keys.
     DrawFrame();
+    currentPlay.frame = frame;
     onFrame(frame);
     // Past the end of the script the key is 0, so all four arrows read as up; "U." over three
     // frames holds up on frame 0 only.
@@ -202,6 +254,11 @@
     keyDown[VK_LEFT] = key == VK_LEFT;
     keyDown[VK_RIGHT] = key == VK_RIGHT;
     ApplySteering();
+    // Recorded only now, because this tick's key first shows in the next frame: with "UU.R", frame
+    // 3 has the keys "UU.". A bad character steers nothing and is recorded as '.'.
+    if (frame < static_cast<int>(script.size())) {
+      currentPlay.keys += key == 0 ? '.' : script[frame];
+    }
   }
   // Releases every arrow so no key stays held after the script ends.
   keyDown[VK_UP] = keyDown[VK_DOWN] = keyDown[VK_LEFT] = keyDown[VK_RIGHT] = false;
